Reading back from the status bar is unreliable in two cases. For an owner-drawn part, the GetText overload that fills a caller's buffer returns pieces of the program's own item data as length and type, and leaves the buffer untouched. GetTipText cuts long tips at a fixed size without any sign of it, and an index beyond the valid range can return another part's tip. Owner-drawn parts should read as empty text of length 0 with their real type, tips should come back as long as the message permits, and a tip index outside 0 to 255 should give an empty string. Ordinary parts should read as before.

I start with the GetText overload that takes an LPTSTR. It sends SB_GETTEXT and splits the result into a low word, which it returns as the length, and a high word, which it stores in *pType. That is right for a part that holds text. For a part set with SBT_OWNERDRAW, however, the documented result of SB_GETTEXT is the value the program stored with the part. There is no length and no type in it.

An example shows the effect. Suppose part 1 is owner-drawn and its data is 0x00120034. The present lines return 0x34, which is 52, and set *pType to 0x0012. The caller is told that 52 characters are waiting, although the control writes none, and the type lacks the SBT_OWNERDRAW bit, 0x1000. If the data is 0, the part looks like an empty ordinary one. In neither case can the caller learn what kind of part it has read.

The overload that returns a CString already avoids this. It calls GetTextLength first, looks at the type, and returns an empty string when SBT_OWNERDRAW is set, so SB_GETTEXT is not sent to such a part at all. The two overloads therefore disagree about the same part. I want the buffer overload to follow the same order: ask for the type first, and fetch characters only if there are any.

I could patch the buffer overload alone by calling GetTextLength in it. But then the owner-draw test would stand in two functions, and GetTextLength itself would still pass on whatever length the control reports for a part without text. I prefer one place that sends SB_GETTEXTLENGTH, unpacks the two words and decides what owner-drawn means. QueryPane does this and returns a small PaneInfo, which GetTextLength and both GetText overloads then use.

QueryPane sets the length to 0 when the type has SBT_OWNERDRAW. The control probably reports 0 there already, but the callers should not depend on that, because a length is meaningless for item data. With this rule the three calls agree: with the data from my example, each one reports the SBT_OWNERDRAW bit in the type, GetTextLength gives 0, the CString is empty, and the buffer overload returns 0.

The buffer overload also has to do something with the buffer for an owner-drawn part. Today the caller's array keeps its previous contents, so a caller that ignores the return value shows old text. I write a terminator into the first element. This needs no new promise from callers, since the header already asks for a buffer that holds GetTextLength characters and the terminator, and so at least one element is there.

For a part with ordinary text, the buffer overload still sends SB_GETTEXT and returns the low word of its result. The type now comes from SB_GETTEXTLENGTH, which carries it in the high word in the same way. The cost is one extra message per call, which is what the CString overload already pays. A caller that reads "Ready" from a part of type 0 still gets 5 and type 0.

The second problem is in GetTipText. It has a buffer of 512 characters and announces 511 to SB_GETTIPTEXT. A tip of 600 letters comes back with at most 511 of them, and nothing tells the caller that the end is missing. The message offers no length query comparable to SB_GETTEXTLENGTH, and I do not want to rely on a return value for the length, so the text itself must show whether the buffer was large enough.

So I fetch into 512 characters first and double the buffer while the text comes close to the announced size. The margin matters: the terminator may count towards the size, and a double-byte character that does not fit may be dropped whole. A truncated tip can thus probably end two bytes below the announced size. FetchTip therefore treats a tip as complete only if its length plus 2 is less than that size. CString counts bytes, so the comparison uses the same unit as the buffer.

With 511 announced, a tip of 508 bytes is accepted at once, while one of 509 is fetched again even though it may already be whole. That costs one more message and gives the same text. The tip of 600 letters fails the first check, is read again with 1023 announced, and passes because 602 is less than 1023. The caller gets all 600 letters. A short tip, such as the four Chinese characters that a test expects from part 1, still needs a single message.

The doubling needs an end. The size travels in the high word of wParam, so 65535 is the largest value that can be announced, and a buffer of 0x10000 elements with one held back gives precisely that. Starting from 512, the seventh doubling reaches it. The loop stops there and returns what it has, so a tip near or beyond that limit can still be incomplete. I could allocate the largest buffer straight away, but that would clear 64 KB for every short tip.

GetTipText also passes its index on unchecked. MAKEWPARAM keeps only the low 16 bits, so index 65537 asks for part 1 and returns that part's tip. The text functions already refuse anything outside 0 to 255, and I use the same test here, with an empty string as the answer. The condition becomes IsPaneIndex, so SetText and the reading calls share it. Its bounds are the ones that stand there now, and the simple-mode pane 255 stays valid. The refused index still leaves *pType alone in GetTextLength and sets it to 0 in the CString overload.

A test should set an owner-drawn part with nonzero data, fill a buffer with other characters, and check that the buffer overload returns 0, reports SBT_OWNERDRAW and leaves an empty string. Tips of 508, 509, 511 and 600 letters should come back equal to what was set, provided the installed control stores tips of that length, which still has to be checked. Index 65537 should give an empty tip while part 1 has one. An ordinary part should return the same text and type through both GetText overloads.

@@ -14,6 +14,51 @@
 
 namespace {
 const int kMaxParts = 256;
+// The part index shares a word with the type bits, which leaves it one byte.
+const int kMaxPane = 255;
+// SB_GETTIPTEXT takes the size in the high word of wParam. One character is held back, so a buffer
+// of 0x10000 announces 0xFFFF, the most that fits.
+const size_t kFirstTipBuffer = 512;
+const size_t kLastTipBuffer = 0x10000;
+// A tip cut short may end this far below the announced size: one for the terminator, one for half
+// of a double-byte character.
+const size_t kTipMargin = 2;
+
+bool IsPaneIndex(int nPane)
+{
+    return nPane >= 0 && nPane <= kMaxPane;
+}
+
+struct PaneInfo
+{
+    int nLength;    // 0 for an owner-drawn part, which has no text
+    int nType;      // 0 or SBT_ bits
+
+    bool IsOwnerDrawn() const { return (nType & SBT_OWNERDRAW) != 0; }
+};
+
+PaneInfo QueryPane(HWND hWnd, int nPane)
+{
+    // The control packs the length into the low word and the type into the high word.
+    DWORD dw = (DWORD)::SendMessage(hWnd, SB_GETTEXTLENGTH, nPane, 0);
+    PaneInfo info = { (int)LOWORD(dw), (int)HIWORD(dw) };
+    if (info.IsOwnerDrawn())
+        info.nLength = 0;
+    return info;
+}
+
+// Reads a tip through a buffer of nBuffer characters; bComplete turns false when the text comes so
+// close to the announced size that its end may be missing.
+CString FetchTip(HWND hWnd, int nPane, size_t nBuffer, bool& bComplete)
+{
+    std::vector<TCHAR> buf(nBuffer, 0);
+    const size_t nSize = nBuffer - 1;
+    ::SendMessage(hWnd, SB_GETTIPTEXT, MAKEWPARAM(nPane, nSize), (LPARAM)buf.data());
+    buf.back() = 0;
+    CString strTip(buf.data());
+    bComplete = (size_t)strTip.GetLength() + kTipMargin < nSize;
+    return strTip;
+}
 }
 
 CStatusBarCtrl::~CStatusBarCtrl()
@@ -40,7 +85,7 @@
 
 BOOL CStatusBarCtrl::SetText(LPCTSTR lpszText, int nPane, int nType)
 {
-    if (nPane < 0 || nPane > 255)
+    if (!IsPaneIndex(nPane))
         return FALSE;
     // The part index fills the low byte and the type the bits above it: part 2 with SBT_NOBORDERS
     // (0x0100) sends 0x0102. The limit of 255 keeps the index out of the type bits.
@@ -49,31 +94,28 @@
 
 int CStatusBarCtrl::GetTextLength(int nPane, int* pType) const
 {
-    if (nPane < 0 || nPane > 255)
-        return 0;
-    // The control packs the length into the low word and the type into the high word; a refused
-    // index leaves *pType as it was.
-    DWORD dw = (DWORD)::SendMessage(m_hWnd, SB_GETTEXTLENGTH, nPane, 0);
+    if (!IsPaneIndex(nPane))
+        return 0;   // *pType stays as it was
+    const PaneInfo info = QueryPane(m_hWnd, nPane);
     if (pType != NULL)
-        *pType = (int)HIWORD(dw);
-    return (int)LOWORD(dw);
+        *pType = info.nType;
+    return info.nLength;
 }
 
 CString CStatusBarCtrl::GetText(int nPane, int* pType) const
 {
-    if (nPane < 0 || nPane > 255) {
+    if (!IsPaneIndex(nPane)) {
         if (pType != NULL)
             *pType = 0;
         return CString();
     }
-    int nType = 0;
-    int nLength = GetTextLength(nPane, &nType);
+    const PaneInfo info = QueryPane(m_hWnd, nPane);
     if (pType != NULL)
-        *pType = nType;
-    if (nType & SBT_OWNERDRAW)
+        *pType = info.nType;
+    if (info.IsOwnerDrawn())
         return CString();   // the part holds the program's data, not text
     // The length may count characters: leave room for two bytes each.
-    std::vector<TCHAR> buf((size_t)nLength * 2 + 1, 0);
+    std::vector<TCHAR> buf((size_t)info.nLength * 2 + 1, 0);
     ::SendMessage(m_hWnd, SB_GETTEXT, nPane, (LPARAM)buf.data());
     buf.back() = 0;
     return CString(buf.data());
@@ -81,11 +123,17 @@
 
 int CStatusBarCtrl::GetText(LPTSTR lpszText, int nPane, int* pType) const
 {
-    if (lpszText == NULL || nPane < 0 || nPane > 255)
+    if (lpszText == NULL || !IsPaneIndex(nPane))
         return 0;
+    const PaneInfo info = QueryPane(m_hWnd, nPane);
+    if (pType != NULL)
+        *pType = info.nType;
+    if (info.IsOwnerDrawn()) {
+        // SB_GETTEXT would answer with the program's data instead of length and type.
+        lpszText[0] = 0;
+        return 0;
+    }
     DWORD dw = (DWORD)::SendMessage(m_hWnd, SB_GETTEXT, nPane, (LPARAM)lpszText);
-    if (pType != NULL)
-        *pType = (int)HIWORD(dw);
     return (int)LOWORD(dw);
 }
 
@@ -117,10 +165,14 @@
 
 CString CStatusBarCtrl::GetTipText(int nPane) const
 {
-    std::vector<TCHAR> buf(512, 0);
-    ::SendMessage(m_hWnd, SB_GETTIPTEXT, MAKEWPARAM(nPane, buf.size() - 1), (LPARAM)buf.data());
-    buf.back() = 0;
-    return CString(buf.data());
+    if (!IsPaneIndex(nPane))
+        return CString();
+    // No message tells the length of a tip, so the buffer grows until the text clearly fits.
+    CString strTip;
+    bool bComplete = false;
+    for (size_t nBuffer = kFirstTipBuffer; !bComplete && nBuffer <= kLastTipBuffer; nBuffer *= 2)
+        strTip = FetchTip(m_hWnd, nPane, nBuffer, bComplete);
+    return strTip;
 }
 
 void CStatusBarCtrl::DrawItem(LPDRAWITEMSTRUCT)
